A label's lineSpacing reaches the painter, but the label's own measurements ignore it. With wide spacing, a label of several lines reports too small a preferred height, best fit settles on a size that runs out of the rectangle, and truncation misses lines that spill over. With tight spacing, labels shrink or get clipped although they fit. Preferred height, best fit and the clip decision should all reflect the spacing the label is drawn with; a negative spacing should measure like zero. Labels with one line or a spacing of 1 must measure exactly as they do today, and preferred width must not change.

Paint copies lineSpacing into the TextStyle it hands to DrawText, so the painter sets the lines apart by that factor on the font's line height. The measuring code never sees the factor. MeasureText takes a font, a text, a pixel size and a wrap width, and nothing else, so its height is that of a block at normal spacing. Three results depend on that height: preferredHeight, the best-fit loop in EffectiveFontSize, and the clipToBox decision in Paint.

The error grows with the number of lines and goes both ways. Above 1, the block is drawn higher than measured: a layout that sizes a row from preferredHeight gives it too little room, best fit stops at too large a size, and Truncate may leave the overflow unclipped. Below 1, the block is drawn lower than measured, so best fit shrinks text that already fits and Truncate turns on clipping for a block that has room.

Take a font whose line height is 40 pixels at the chosen size, three lines, and a spacing of 1.5. MeasureText probably gives 3 times 40, which is 120. In a box 130 high at scale 1 the clip limit is 131, so clipToBox is false today. The lines are really 60 apart, so the block spans 40 + 2 × 60 = 160, and the third line runs out of a label that asks for truncation. With the spacing counted, the measured height is 160, which is above 131, and the label clips.

The opposite case uses the same font and text at a spacing of 0.8, in a box 110 high. The present height of 120 exceeds the limit of 111, so clipping is switched on. The spaced block is 120 + 2 × 40 × (0.8 − 1) = 104, which fits, so clipping stays off. For best fit, the present comparison rejects this size in the 110 box, while the corrected one accepts it if the width fits too.

MeasureText has other possible callers and is declared elsewhere, so I leave its signature alone and correct its result here. The correction is the number of gaps between lines, times the line height, times the spacing minus 1. LayoutText returns a lineCount for the same text, size and wrap width, and GetMetrics gives the line height at that size. I pass wrap as maxWidth > 0, which matches MeasureText, where a width of zero or less means no wrapping. Both functions probably share the same line breaking, but that assumption is worth checking.

The obvious alternative is to take the height straight from TextLayout. I prefer not to, because I don't know whether that height also scales the space of the last line. If it did, a single-line label with a spacing of 1.5 would suddenly report a greater preferred height, although it has no second line to move away. Counting gaps avoids the question: one line has zero gaps, so the correction is zero and the label measures exactly as before. It also keeps the last line at its full height under tight spacing, which suits glyphs that do not get any smaller.

Spacing of exactly 1 is the default, so it should cost nothing and change nothing. ExtraHeight returns 0 for it before it lays anything out, and the height is then MeasureText's own. A negative factor is senseless, but lineSpacing is a public float and nothing in these functions restricts it. Unclamped, it could drive the measured height below zero, which any box would accept. I clamp it to zero for measuring, so the block then measures as about one line; the value given to the painter is left as it is.

The best-fit loop deserves some care, because it measures once per candidate size and Paint asks for the size each time. Adding a layout to each candidate would roughly double that work for a spaced label. FitsBox therefore tests the width first, then rejects a block that is already too high at normal spacing when the factor is at least 1, since wider spacing can only add height. The line count is needed only for candidates that survive those tests, or when the spacing is tight.

The search itself stays linear and runs downwards, and minSize is still accepted without being measured, so text can still overflow there. A bisection would need fewer measurements, but wrapping can make fit slightly irregular from one size to the next, and a different answer for labels at normal spacing is not wanted. For a spacing of 1 the two conditions are the same as before, width and height both at most the rectangle's, so the chosen size does not move.

In Paint, the measurement happens in target pixels, with px derived from the vertical scale and the wrap width from the horizontal one. The spacing is a factor rather than a length, so it needs no scaling: ExtraHeight reads the line height at px and its result is already in target pixels. The pixel of slack stays. The shadow copies the style after clipToBox is set, so the shadow and the text get the same corrected decision.

preferredWidth keeps calling MeasureText directly, because spacing moves lines vertically and has no effect on their width. preferredHeight does change for labels with several lines and a factor other than 1, and callers will notice: the horizontal layout group sets an element's height from it, so such rows grow or shrink to what is drawn. That is the purpose of the change, but any scene that compensated for the old value with a hand-set size should be looked at.

A test should use explicit line breaks with Overflow wrapping, so that the line count does not depend on glyph widths. Three lines at 1.5 should exceed the height at 1 by one line height, within rounding, while one line should report equal heights at both factors and preferredWidth should match. For best fit, a rectangle exactly as high as the text at normal spacing should give a smaller size at 1.5 than at 1, provided the minimum leaves room. A negative factor should give the same preferred height as zero.

@@ -2,7 +2,8 @@
  * Draws a label and measures it for layout. Each path first resolves a font, the label's own or a
  * per-thread default; without one the preferred sizes are zero and nothing is painted. Paint turns
  * the anchor into a style, takes the size left by best fit, decides whether to clip, and draws the
- * shadow before the text so that the glyphs lie on top.
+ * shadow before the text so that the glyphs lie on top. Preferred height, best fit and the clip
+ * decision count the label's line spacing, so they agree with the lines that the painter draws.
  */
 #include "engine/ui/text.h"
 
@@ -44,6 +45,42 @@
     return s;
 }
 
+// What `lineSpacing` adds to the height MeasureText gives, which knows the font's own line height
+// only; negative when the lines stand closer. The result is in pixels of `pixelSize`.
+float ExtraHeight(Font& f, std::string_view text, int pixelSize, float maxWidth,
+                  float lineSpacing) {
+    if (lineSpacing == 1) return 0;
+    TextStyle s;
+    s.size = static_cast<float>(pixelSize);
+    s.wrap = maxWidth > 0;
+    s.lineSpacing = lineSpacing;
+    // Spacing acts between lines, so a single line keeps its height: three lines of 40 at 1.5 have
+    // two gaps and grow by 2 * 40 * 0.5 = 40.
+    int gaps = std::max(0, LayoutText(f, text, pixelSize, maxWidth, 0, s).lineCount - 1);
+    float lineHeight = f.GetMetrics(pixelSize).lineHeight;
+    // A negative factor counts as 0, or the block could measure less than nothing.
+    return static_cast<float>(gaps) * lineHeight * (std::max(0.0f, lineSpacing) - 1);
+}
+
+// MeasureText with the line spacing counted in; maxWidth ≤ 0 means no wrapping here too.
+Vector2 MeasureSpaced(Font& f, std::string_view text, int pixelSize, float maxWidth,
+                      float lineSpacing) {
+    Vector2 m = MeasureText(f, text, pixelSize, maxWidth);
+    m.y += ExtraHeight(f, text, pixelSize, maxWidth, lineSpacing);
+    return m;
+}
+
+// Whether the text at `size` stays inside the box, both in the same units.
+bool FitsBox(Font& f, std::string_view text, int size, const Rect& box, bool wrap,
+             float lineSpacing) {
+    float wrapAt = wrap ? box.width : 0;
+    Vector2 m = MeasureText(f, text, size, wrapAt);
+    if (m.x > box.width) return false;
+    // Wide spacing only adds height, so a block that is too high already needs no line count.
+    if (lineSpacing >= 1 && m.y > box.height) return false;
+    return m.y + ExtraHeight(f, text, size, wrapAt, lineSpacing) <= box.height;
+}
+
 }  // namespace
 
 Font* Text::ResolveFont() const {
@@ -52,6 +89,7 @@
 
 float Text::preferredWidth() const {
     Font* f = ResolveFont();
+    // Line spacing moves lines up and down only, so the plain measure is right for the width.
     return f && !text.empty() ? MeasureText(*f, text, std::max(1, fontSize), 0).x : 0;
 }
 
@@ -59,7 +97,8 @@
     Font* f = ResolveFont();
     auto* rt = rectTransform();
     float wrapAt = horizontalOverflow == HorizontalWrapMode::Wrap && rt ? rt->rect().width : 0;
-    return f && !text.empty() ? MeasureText(*f, text, std::max(1, fontSize), wrapAt).y : 0;
+    if (!f || text.empty()) return 0;
+    return MeasureSpaced(*f, text, std::max(1, fontSize), wrapAt, lineSpacing).y;
 }
 
 int Text::EffectiveFontSize() const {
@@ -72,10 +111,7 @@
     int minSize = std::max(1, std::min(resizeTextMinSize, size));
     // Tries each size downwards until one fits. minSize itself is not measured, so text may still
     // overflow when the loop ends there.
-    for (; size > minSize; --size) {
-        Vector2 m = MeasureText(*f, text, size, wrap ? r.width : 0);
-        if (m.y <= r.height && m.x <= r.width) break;
-    }
+    while (size > minSize && !FitsBox(*f, text, size, r, wrap, lineSpacing)) --size;
     return size;
 }
 
@@ -93,9 +129,10 @@
         float scale = painter.Transform().ScaleY();
         int px = std::max(1, static_cast<int>(std::lround(style.size * scale)));
         // Measured at the size in target pixels, with the wrap width scaled to match. One pixel of
-        // slack is allowed: a box 20 high at scale 2 clips only above 41.
-        Vector2 m =
-            MeasureText(*f, text, px, style.wrap ? box.width * painter.Transform().ScaleX() : 0);
+        // slack is allowed: a box 20 high at scale 2 clips only above 41. The line spacing is a
+        // factor on the line height at that size, so it needs no scaling.
+        float wrapAt = style.wrap ? box.width * painter.Transform().ScaleX() : 0;
+        Vector2 m = MeasureSpaced(*f, text, px, wrapAt, style.lineSpacing);
         style.clipToBox = m.y > box.height * scale + 1;
     }
     if (shadowColor.a > 0) {
